Two tests of the drawn-text record assert that something is not noted without showing that it could have been. Clearing a hook that was set should be proven to stop the noting, and the widget's off-screen text should be proven to be drawn, so that these checks can fail.

NothingIsNotedWithoutAHook calls Draw before it calls SetHook(Keep). Keep is therefore not installed during that pass, and a test run on its own has no function through which a note could reach noted. The draw pass proves nothing about SetHook(nullptr), although the header promises that null stops the noting. The other test has a similar hole: it expects two notes because the picture of its own is no screen text, but two notes is also the result if that text is never drawn.

For the hook, I first draw with Keep installed and require two notes, then clear noted, set the hook to null and draw the same widget again. This makes the empty list meaningful, because the same pass has just filled it. I also check that Noting gives false after the hook is cleared. I do not assert that it gives true while the hook is set outside a pass, since the header does not say whether that depends on a running pass. The existing body, which draws through a Graphics outside any pass, checks a different rule, so it becomes a test with its own name and keeps its statements.

Suppose SetHook(nullptr) left Keep in place. The present test, run alone, clears the hook only in its fixture's destructor, after the last check, so it does not notice. The new test finds two entries in noted after the second Draw and fails. For the off-screen text, suppose the widget stopped drawing "cached": noted.size() would still be 2 and the present assertion would pass. With the new check, the last text the font recorded would probably be "Day 3", which differs from "cached", so the test fails.

FixedFont keeps every call for its whole life, so the second pass must bring its list to twice the size it had after the first. That pins down that clearing the hook stops the notes but not the drawing. I compare against the measured size and not a fixed number, because a line with colour codes probably reaches the font in several runs.

@@ -64,6 +64,8 @@
     drawn_text::SetHook(Keep);
     Draw();
     ASSERT_EQ(noted.size(), 2u) << "the picture of its own is no screen text";
+    ASSERT_FALSE(widget.font->drawn.empty());
+    EXPECT_EQ(widget.font->drawn.back().text, L"cached") << "drawn, though not noted";
     // "Coins: 12" is 9 characters of 5: 45 wide, centred in 100 at 110.
     EXPECT_EQ(noted[0].text, L"Coins: 12") << "one note, the codes taken out";
     EXPECT_EQ(noted[0].widget, &widget);
@@ -73,6 +75,21 @@
 }
 
 TEST_F(DrawnTextTest, NothingIsNotedWithoutAHook) {
+    // The same pass is noted first, so that the empty list means something.
+    drawn_text::SetHook(Keep);
+    Draw();
+    ASSERT_EQ(noted.size(), 2u) << "noted while the hook is set";
+    const size_t calls = widget.font->drawn.size();
+    noted.clear();
+
+    drawn_text::SetHook(nullptr);
+    EXPECT_FALSE(drawn_text::Noting());
+    Draw();
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(widget.font->drawn.size(), 2 * calls) << "drawn all the same";
+}
+
+TEST_F(DrawnTextTest, NothingIsNotedOutsideADrawPass) {
     Draw();
     drawn_text::SetHook(Keep);
     Graphics g(screen.get());
